When eight or more written files are flushed together and the file system's flush reports an error, every file of the group on that file system is marked failed, even if the error concerns some unrelated file. Only files whose own flush fails should be marked.

SyncStarted has two paths. Below kSyncfsFrom, which is 8, each file gets its own SyncFile and its own outcome. From 8 files on, one syncfs per device stands for all of them, and its failure is copied into Plan.Why of every file on that device that has no failure yet. That verdict is too broad: since Linux 5.8, syncfs also reports write-back errors of any inode on the file system, including files this program never touched. A failure recorded here probably also keeps the journal from being cleared, so good saves would be left for the next start to finish.

syncfs cannot say which file failed, but fsync and fdatasync can, because the kernel tracks write-back errors per file as well, and an error already reported by syncfs is still reported to the file's own descriptor. So when syncfs fails, I ask each file of that device through SyncFile, exactly as the path for few files does. Retrying syncfs would be weaker: the error is reported once per descriptor, so a second call could succeed and hide a real loss. Dropping syncfs altogether would give up the speed the comment above the function records for large groups.

The per-file flush has to ask for the same durability in both paths, namely metadata or Journal.ModeRaised, so both share one local lambda. This matters for inserted room, where the metadata must be durable. A Plan.Why that is already set still stays as it is. The successful path still notes one Sync step per file; the fallback relies on SyncFile, the wrapper that reports its own steps.

Take ten files on one device, where syncfs returns EIO because of another program's file. Today all ten get the failure for EIO; with the fallback, ten SyncFile calls succeed and all ten keep Failure::None. If one of the ten is itself damaged, today ten fail and afterwards only that one does. A test would need a file system with injected write errors, and should pin down both cases, plus a group of seven files behaving as before.

@@ -88,11 +88,12 @@
 // rest of the file system alone.
 void SyncStarted(const std::vector<Entry*>& started, bool metadata) {
     constexpr size_t kSyncfsFrom = 8;
+    const auto syncOne = [metadata](Entry& e) {
+        const Failure f = SyncFile(e.File, e.Plan.Path, metadata || e.Journal.ModeRaised);
+        if (f != Failure::None && e.Plan.Why == Failure::None) e.Plan.Why = f;
+    };
     if (started.size() < kSyncfsFrom) {
-        for (Entry* e : started) {
-            const Failure f = SyncFile(e->File, e->Plan.Path, metadata || e->Journal.ModeRaised);
-            if (f != Failure::None && e->Plan.Why == Failure::None) e->Plan.Why = f;
-        }
+        for (Entry* e : started) syncOne(*e);
         return;
     }
     std::vector<dev_t> done;
@@ -100,13 +101,15 @@
         const dev_t dev = e->Stat.st_dev;
         if (std::find(done.begin(), done.end(), dev) != done.end()) continue;
         done.push_back(dev);
-        const Failure f = ::syncfs(e->File.Fd()) == 0 ? Failure::None : FailureOfErrno(errno);
+        // A failed syncfs may speak of any file there, another program's
+        // too: each file of the group is then flushed and judged by itself.
+        const bool synced = ::syncfs(e->File.Fd()) == 0;
         for (Entry* same : started) {
             if (same->Stat.st_dev != dev) continue;
-            if (f == Failure::None) {
+            if (synced) {
                 Note(StepKind::Sync, same->Plan.Path);
-            } else if (same->Plan.Why == Failure::None) {
-                same->Plan.Why = f;
+            } else {
+                syncOne(*same);
             }
         }
     }
